Let a callback that walks a delivery queue take the message it is given out of the queue and have the walk continue. Today this is forbidden, because it breaks the loop, so a caller cannot filter a queue in one pass. This should work for both walks, with and without the wait cause.

ForEachMessage and ForEachMessageWithCause both run a range-based for over messages_. When visit takes its own message out of the queue, the list entry under the loop is erased, and the loop's next increment reads a freed node. The comment above ForEachMessage forbids this. Only a visit that returns false straight afterwards gets away with it, since the loop then returns without touching the entry again.

The simplest cure is to advance the iterator before calling visit, but that only moves the hazard. A visit that takes the following message, which works today, would then invalidate the saved iterator, and a message inserted directly behind the current one would be skipped. So I save next and the id before the call, and use next only if the id has left index_. Otherwise the walk steps on from at, exactly as it does now. Walking with MessageAfter is no substitute, because it starts again at the front once the current id is gone.

Take a queue with ids 7, 8 and 9. If visit takes 7 and returns true, the present loop increments an iterator to an erased entry, which is undefined behaviour; the new loop goes on with 8 and then 9. If visit, given 7, takes 8 instead, both versions go on with 9: index_ still contains 7, so the saved iterator to 8 is not used.

Two limits remain, and the comment has to state them: visit must not take both its message and the one behind it, nor put its message back under the same id. The price is one hash lookup per visited message, which I accept. ForEachMessage can forward to the other walk, so the rule lives in one loop. Tests should take the first, a middle, the last and every message through both functions, checking the visit order and what is left, and should also take the following message during a visit.

@@ -75,22 +75,24 @@
   return messages_.empty() ? nullptr : messages_.front().message.get();
 }
 
-// visit must not take the message it is given out of the queue: that would erase the list entry
-// the loop stands on.
+// visit may take the message it is given out of the queue, within the limits stated below.
 void DeliveryQueue::ForEachMessage(const std::function<bool(SpoolMessage&)>& visit) {
-  for (Entry& entry : messages_) {
-    if (!visit(*entry.message)) {
-      return;
-    }
-  }
+  ForEachMessageWithCause([&visit](SpoolMessage& message, WaitCause&) { return visit(message); });
 }
 
 void DeliveryQueue::ForEachMessageWithCause(
     const std::function<bool(SpoolMessage&, WaitCause&)>& visit) {
-  for (Entry& entry : messages_) {
-    if (!visit(*entry.message, entry.cause)) {
+  // visit may take the message it is given out of the queue, but not the one behind it as well, and
+  // it must not put the message back under the same id.
+  for (auto at = messages_.begin(); at != messages_.end();) {
+    const auto next = std::next(at);
+    const int32_t id = at->message->queueMessageId;
+    if (!visit(*at->message, at->cause)) {
       return;
     }
+    // next serves only when the entry at is gone: while it is there, visit may have taken the
+    // message at next or inserted one in front of it.
+    at = index_.contains(id) ? std::next(at) : next;
   }
 }
 
